The frame's action events let a handler refuse the action, but the tests for going to the tray and for closing by the caption button only check actions that go through. They should also check that a refused action leaves the window on screen, since programs rely on that to stop a close.

TSeFormActionEvent passes the sender and a bool& called CallDefault, which starts true and cancels the action when the handler sets it to false. The close test installs an OnClose handler, but leaves its bool& unnamed and only sets closing, so the window always closes. The tray test calls DoMinimizeToTray with no handler set and expects kwsTray. If the frame ignored the flag after calling the handler, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the window shown and performs the action for real. The close test sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP at the close button's centre, so a refusal there covers the path a user takes. Running the refused attempt first also makes the following allowed attempt more useful: it shows that a refusal does not leave the button or the frame stuck.

Each refusing handler records that it ran as well as clearing the flag. Without that record, a click that missed the button would leave the window visible and look like a successful refusal. With callDefault set to false, a close click must give refused true and IsWindowVisible true. The existing handler, which leaves the flag at true, must still give closing true and a hidden window on the next click. For the tray, the refused call must leave WindowState at kwsNormal and the window visible, and the next DoMinimizeToTray must reach kwsTray as it does now.

The tray handler has to be cleared before the rest of that test, otherwise it would refuse the later calls too, so I assign an empty TSeFormActionEvent. In the close test the existing assignment to OnClose replaces the refusing handler. I make no claim about whether a tray icon object exists after a refusal, because that is probably an internal detail of when the icon is made. The existing checks stay as they are.

@@ -132,6 +132,19 @@
 TEST_F(FrameFinish, TrayIconTakesTheWindowAndItsDoubleClickBringsItBack) {
   ShowNow();
   const RECT before = WindowRectOf(window);
+  // A handler that clears CallDefault keeps the window out of the tray.
+  bool refused = false;
+  frame->OnMinToTray = TSeFormActionEvent([&](TObject*, bool& callDefault) {
+    refused = true;
+    callDefault = false;
+  });
+  frame->DoMinimizeToTray();
+  Pump();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(frame->WindowState(), S::kwsNormal);
+  EXPECT_TRUE(IsWindowVisible(window));
+  frame->OnMinToTray = TSeFormActionEvent();
+
   frame->DoMinimizeToTray();
   Pump();
   EXPECT_EQ(frame->WindowState(), S::kwsTray);
@@ -272,6 +285,18 @@
   SetCursorPos(away.x, away.y);
   PumpFor(250);
   EXPECT_EQ(ScreenPixels(window, close), normal);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  // A handler that clears CallDefault keeps the window open; the next click may close it.
+  bool refused = false;
+  frame->OnClose = TSeFormActionEvent([&](TObject*, bool& callDefault) {
+    refused = true;
+    callDefault = false;
+  });
+  Send(window, WM_NCLBUTTONDOWN, on.x - w.left, on.y - w.top);
+  Send(window, WM_NCLBUTTONUP, on.x - w.left, on.y - w.top);
+  Pump();
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(IsWindowVisible(window));
 
   bool closing = false;
